The manifest test for veltrano.exe searches the embedded manifest as plain text. A requestedExecutionLevel or supportedOS entry that sits inside an XML comment therefore satisfies it, although Windows ignores such an entry, and a manifest that is not well-formed can pass too. The test should also confirm that the manifest is well-formed, that it has a single execution level entry with the expected values, and that each expected Windows version is declared by a real element. The existing exact-text checks must stay. The way the test reads manifests should itself be checked on short samples.

The manifest check works on raw bytes. programManifest fetches the resource with manifestOf and calls manifest.contains for the requestedExecutionLevel text, then once for each supportedOS id. These calls prove that a sequence of characters occurs somewhere in the resource. They do not prove that an XML parser finds an element there, and an element is what Windows acts on when it reads the manifest.

The gap is easiest to see with a comment. Suppose somebody switches off the entry for {1f676c76-80e1-4239-95bb-83d0f6d0da78} by wrapping it as <!-- <supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/> -->. Today contains still returns true for that id and the test passes. With a parsed reading, the comment arrives as a comment token, the id is missing from the list of values, and the test fails with the id as its message.

A manifest that breaks off is a second case. If the closing tag of the root element is missing but the searched entries come before that point, every contains call still succeeds. A parser reports a premature end of the document instead. Such a file is of little use to Windows, so the test should reject it even when each expected string is present.

The third case is a conflicting entry. If a second requestedExecutionLevel with level="requireAdministrator" stood beside the expected one, the present search would find the asInvoker text and be satisfied. Collecting the level of each such element gives the list asInvoker, requireAdministrator, which differs from the expected list with the single value asInvoker. Comparing the whole list therefore covers both absence and contradiction.

I considered stripping comments from the byte array before searching. That would solve only the first case, and it would amount to a small hand-made XML scanner with its own mistakes. QXmlStreamReader belongs to QtCore, which this Qt test already depends on, so a real parser costs one include and no new library. It also reports well-formedness as part of the same pass.

I do not want to replace the text searches with the parsed ones. The comment above the execution level check says that the match is byte for byte, so other spacing or attribute order fails. Dropping that match would loosen the test, and the exact wording may well be deliberate. The two kinds of check answer different questions, so the parsed checks go beside the existing ones.

The reading needs one small helper, attributeValues, which takes the manifest, an element name and an attribute name. It returns a struct with two members: values holds one entry per matching element in document order, and error holds the parser's message with its line and column. I prefer this to a plain bool, because a failing test should say where the XML goes wrong and not merely that it does.

Elements are matched by the local name that reader.name() gives. A manifest may declare its namespaces as defaults or through prefixes, and c:supportedOS should count as the same kind of element for this purpose. I leave the namespace itself unchecked, because nothing in the present checks states which one is expected. A test should not introduce an expectation that I would have to guess.

An element without the requested attribute still contributes an entry, namely an empty string. Skipping it would hide a second requestedExecutionLevel that has no level at all, since the list would then look like the correct one with a single value. Keeping one entry per element makes the list length equal to the number of elements, which is what the comparison in programManifest relies on.

When the parser reports an error, the helper clears values. An error can come after several elements have already been read, and handing those out beside an error would invite a caller to trust half a document. For <application><supportedOS Id="a"/> the reader does see the value a before the text ends, but the result is an empty list and a message. An empty manifest ends up the same way, although programManifest already stops earlier with its own message for that case.

In programManifest the error is checked once, on the first reading, through QVERIFY2 with the parser's text. The readings for uiAccess and for the supportedOS ids parse the same unchanged byte array, so their well-formedness is settled by then. Parsing three times is slightly wasteful, but the document is probably tiny, and one function with a single question per call stays easier to follow than a collected tree.

For the Windows versions I only require that each id in the loop is among the parsed values. I do not compare the whole list, because the existing loop does not forbid further ids and the manifest might legitimately declare another system. The activeCodePage check also stays a search over the whole text. For a negative condition the raw search is the stricter form, since it rejects the word even inside a comment.

The helper deserves its own cases, because programManifest on a good manifest exercises only the successful path. If the helper wrongly counted commented elements, the real manifest would still pass and nobody would notice. A data-driven test with short inputs fixes the behaviour: two elements in order, a commented entry, a prefixed name, different quoting and spacing, a missing attribute, a document cut short and crossed tags. The last two expect an error and no values.

The new expectations on the real file should hold as it stands. The existing checks already require the same level, the same uiAccess value and the same ids in the text, and a program that Windows starts probably carries well-formed XML. What goes slightly further is the demand for a single execution level element, which I take to be the intent of asking for asInvoker. These cases still have to be run against the built program. The description at the top of the file should also say that the manifest is now read in both ways.

@@ -1,5 +1,7 @@
 // The resources of the Windows files as Windows reads them: the version information of the program, the
-// stand-in service and the stand-in SDK, with the project's version, and the program's manifest.
+// stand-in service and the stand-in SDK, with the project's version, and the program's manifest, as text
+// and as parsed XML. Short manifests written here check the parsing on its own.
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <windows.h>
@@ -86,6 +88,41 @@
     return text;
 }
 
+// What attributeValues finds in a manifest.
+struct AttributeValues
+{
+    // One entry per element in document order, empty where the element lacks the attribute. The
+    // list has no entries when error is set.
+    QStringList values;
+    // Empty for well-formed text, otherwise the parser's message and the place where it stopped.
+    QString error;
+};
+
+// Reads the manifest as XML, so an element inside a comment is not found, and spacing and
+// attribute order make no difference. Elements are matched by their local name, whatever prefix
+// the manifest gives them.
+AttributeValues attributeValues(const QByteArray &manifest, const QString &element,
+                                const QString &attribute)
+{
+    AttributeValues result;
+    QXmlStreamReader reader(manifest);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name().toString() == element) {
+            result.values << reader.attributes().value(attribute).toString();
+        }
+    }
+    // The fault may come after elements that were read without trouble; half a document does not
+    // count, so their values go too.
+    if (reader.hasError()) {
+        result.values.clear();
+        result.error = QStringLiteral("line %1, column %2: %3")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString());
+    }
+    return result;
+}
+
 } // namespace
 
 class TstWindowsResources : public QObject
@@ -95,6 +132,8 @@
 private slots:
     void versionInformation_data();
     void versionInformation();
+    void manifestAttributes_data();
+    void manifestAttributes();
     void programManifest();
 };
 
@@ -144,6 +183,45 @@
     QCOMPARE(fixed->dwFileType, DWORD(bProgram ? VFT_APP : VFT_DLL));
 }
 
+void TstWindowsResources::manifestAttributes_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("bWellFormed");
+    QTest::newRow("two elements")
+        << QByteArray(R"(<application><supportedOS Id="a"/><supportedOS Id="b"/></application>)")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << true;
+    QTest::newRow("commented out")
+        << QByteArray(R"(<application><!-- <supportedOS Id="a"/> --></application>)") << QStringList()
+        << true;
+    QTest::newRow("prefixed")
+        << QByteArray(R"(<c:application xmlns:c="urn:test"><c:supportedOS Id="a"/></c:application>)")
+        << QStringList{QStringLiteral("a")} << true;
+    QTest::newRow("other spacing and quotes")
+        << QByteArray(R"(<application><supportedOS  Id = 'a' ></supportedOS></application>)")
+        << QStringList{QStringLiteral("a")} << true;
+    // The element still counts, with an empty value.
+    QTest::newRow("no attribute") << QByteArray(R"(<application><supportedOS/></application>)")
+                                  << QStringList{QString()} << true;
+    QTest::newRow("cut short") << QByteArray(R"(<application><supportedOS Id="a"/>)") << QStringList()
+                               << false;
+    QTest::newRow("crossed tags")
+        << QByteArray(R"(<application><supportedOS Id="a"></application></supportedOS>)")
+        << QStringList() << false;
+}
+
+void TstWindowsResources::manifestAttributes()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, values);
+    QFETCH(bool, bWellFormed);
+
+    const AttributeValues found =
+        attributeValues(manifest, QStringLiteral("supportedOS"), QStringLiteral("Id"));
+    QVERIFY2(found.error.isEmpty() == bWellFormed, qPrintable(found.error));
+    QCOMPARE(found.values, values);
+}
+
 void TstWindowsResources::programManifest()
 {
     const QByteArray manifest = manifestOf(QStringLiteral(VELTRANO_EXECUTABLE));
@@ -152,12 +230,25 @@
     // where the XML means the same.
     QVERIFY2(manifest.contains(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
              manifest.constData());
+    // That text would be found in an XML comment as well, where Windows ignores it. The parsed
+    // manifest must hold the element itself, and no second one beside it.
+    const AttributeValues levels =
+        attributeValues(manifest, QStringLiteral("requestedExecutionLevel"), QStringLiteral("level"));
+    QVERIFY2(levels.error.isEmpty(), qPrintable(levels.error));
+    QCOMPARE(levels.values, QStringList{QStringLiteral("asInvoker")});
+    const AttributeValues uiAccess =
+        attributeValues(manifest, QStringLiteral("requestedExecutionLevel"), QStringLiteral("uiAccess"));
+    QCOMPARE(uiAccess.values, QStringList{QStringLiteral("false")});
+    const AttributeValues systems =
+        attributeValues(manifest, QStringLiteral("supportedOS"), QStringLiteral("Id"));
     // Windows 7, 8, 8.1, 10 and 11.
     for (const char *id :
          {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         // The id serves as the failure message, which shows which entry is absent.
         QVERIFY2(manifest.contains(QByteArray(R"(<supportedOS Id=")") + id + "\"/>"), id);
+        // Fails where the entry is there as text only, for example commented out.
+        QVERIFY2(systems.values.contains(QString::fromLatin1(id)), id);
     }
     // The log is written in the ANSI code page: no other is asked for.
     QVERIFY(!manifest.contains("activeCodePage"));
